When the settings file is a symbolic link into a folder that does not exist yet, `PreferencesFileMonitor` does not notice that folder being created. The same happens when a linked folder is deleted and later made again, as with a dotfiles folder that is checked out afresh. Settings written there go unreported until something else triggers a new look at the link.

The monitor should pick up such a folder once it appears, even when several levels are missing or a link on the way dangles. The handler should run if the settings file is then there, but not merely because an empty folder appeared.

`followLinks` walks the chain of names that the settings file's link leads to and wants a watch on the folder of each one. It asks `folderIdentity` whether the folder is there. If the `stat` fails, the code still pushes a `LinkWatch`, but with a null `source`. The comment beside it calls a missing folder no fault, because the link leads nowhere yet. That is fair as far as logging goes, but it also means that nothing is waiting for the folder to arrive.

The next attempt comes only when `followLinks` runs again, and after construction it runs from `settingsChanged`, which needs an event from a folder that is already watched. Creating the missing target folder produces an event only in its parent, and that parent is not watched on the folder's behalf. So the one change that would make the link useful is the one the monitor cannot see.

Take a link to `/home/u/dot/prefs/app.conf` where `/home/u/dot` does not exist. Today the chain gives the folder `/home/u/dot/prefs`, `folderIdentity` returns false, and the watch has no source. Someone creates `dot`, then `prefs`, then writes `app.conf`, and the handler stays silent throughout. Deleting a linked folder that is being watched ends the same way: the `DISPATCH_VNODE_DELETE` event leads to one more `followLinks`, which finds nothing and stores a null source.

The remedy is to wait at the nearest folder that does exist. For a missing folder I climb until a parent is there and watch that parent for the first missing name below it. In the example this is the entry `dot` in `/home/u`. When `dot` appears, the entries are computed again and the wait moves to `prefs` in `/home/u/dot`, and then to `app.conf` in its own folder. `LinkWatch` already holds a folder, a name and a source, so it can describe this kind of wait without any new state in the class.

A timer that polls the missing folder would be the other obvious approach. I reject it because it wakes the process for nothing and still reacts late, while the event source already reports entries by name. Creating the missing folder, as the constructor does for the preferences folder with `mkpath`, would be wrong here: the link's target belongs to whoever manages it, and an unexpected folder could get in the way of a checkout.

The first missing name may itself be there as a dangling link. Suppose `/home/u/dot` is a link to `/mnt/x` and `/mnt/x` is missing. Then `stat` on `dot` fails although the name exists, and watching `/home/u` alone would never see `/mnt/x` being created. So after adding the waiting entry I also follow `linkChain` from that name and add what it leads to, here `x` in `/mnt`, applying the same climb to any folder missing on that side. This recursion ends, because a true link loop makes `stat` fail with `ELOOP`, which does not count as missing.

Only `ENOENT` and `ENOTDIR` start the climb. With another error, such as a lack of permission, the folder may well exist, and waiting for its name to appear would be pointless; such an entry keeps its null source as before. `folderIdentity` should also reject something that is not a folder and set `ENOTDIR`. At present a plain file in the folder's place passes its `stat`, and the attempt to open it as a folder fails later. With the stricter check, that name is waited for in its parent, so replacing the file with a folder is noticed.

The handler needs care. If every waiting event went through `settingsChanged`, creating `dot` and `prefs` would each run it although no setting had changed. Before such an event the settings file could not be reached, because a folder on its path was missing. The right question after following the links again is therefore simply whether the settings file now exists. If a complete folder is renamed into place with `app.conf` inside, it does, and the handler must run, since no separate event for the file will follow.

The event handler in `watchFolder` therefore has to know which kind of watch it serves. A waiting watch has no use for `DISPATCH_VNODE_CLOSE_WRITE`, because the name only has to appear, whereas a watch for the settings file or a link to it needs that bit for writes in place. Both the constructor and `followLinks` ask for it today. The presence of the bit in `source->mask()` can thus tell the two apart, and `watchFolder` keeps its signature. I will state this beside the function that chooses the mask, since the dependency would otherwise be easy to break.

This affects which watches may be kept. A watch is reused when folder, name, device and inode match. If the link first leads to `/home/u/dot/app.conf` with `dot` missing, and is then changed to lead to `/home/u/dot` itself, both cases want the entry `dot` in `/home/u`. Reusing the waiting watch would lose the close-after-write events for what is now the settings file. The comparison must include the mask, so that a change of role gets a new source.

There is also a race between looking and watching. A folder may be created after `stat` found it missing but before the parent's watch exists, and then no event arrives. Once the new watches are in place, I compute the entries again and repeat if they differ. A result can differ only if the file system changed in between, so this settles at once in the usual case. In the callers that run the handler, it runs after `followLinks`, so a file created just before the final watch is still picked up by the existence check.

The cost is modest. For a settings file that is no link, the chain is empty and both looks are short. For a link, each change costs a second walk. Waiting in a busy parent such as `/home` means deliveries for unrelated names, but the existing comparison with `name` discards them on the spot. If the parent itself cannot be watched, the existing error line names it, and the `triedBefore` check still keeps the message from repeating while the same failure persists. A folder that vanishes between the two steps stays unlogged, because the second look deals with it.

The preferences window caller passes a handler that calls `defaults.synchronize()`, so it benefits without any change: the preferences window's observers learn of settings that arrive with a folder. For a link whose folders all exist, the entries and event bits stay the same as now.

Tests should pin down the creation of one and of two missing levels followed by a write of the file, with the handler silent while only empty folders exist. Another should rename a filled folder into place and expect the handler to run. Further cases are a dangling link on the way whose target is then created, a linked folder deleted and made again, and the switch of the link from `dot/app.conf` to `dot`, after which a write in place must still be reported.

@@ -24,6 +24,9 @@
 struct Entry {
     QString folder;
     QString name;
+    // A name on the way to a missing folder, waited for so that the folder is found once it is
+    // there; otherwise the name is the settings file's or that of a link to it.
+    bool onTheWay = false;
     bool operator==(const Entry&) const = default;
 };
 
@@ -42,14 +45,80 @@
     return chain;
 }
 
+// What identifies the folder at `folder`; false with errno when there is none to be had
+// (ENOTDIR when something else is in its place).
 bool folderIdentity(const QString& folder, unsigned long long* device, unsigned long long* inode)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
         return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
     *device = st.st_dev;
     *inode = st.st_ino;
     return true;
+}
+
+// Whether `error` says that a folder is not there, or that something else is in its place.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+bool isMissing(const QString& folder)
+{
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    return !folderIdentity(folder, &device, &inode) && meansMissing(errno);
+}
+
+// The first missing name on the way to the missing `folder`, in the nearest folder above it
+// that is there.
+Entry firstMissing(const QString& folder)
+{
+    Entry entry{folder, QString(), true};
+    do {
+        const QFileInfo info(entry.folder);
+        entry.name = info.fileName();
+        entry.folder = info.absolutePath();
+    } while (!entry.name.isEmpty() && isMissing(entry.folder));
+    return entry;
+}
+
+// Adds the names that the link at `path` leads to; in place of a name whose folder is missing,
+// the first missing name on the way to that folder.
+void addEntriesToWatch(const QString& path, bool onTheWay, std::vector<Entry>* entries)
+{
+    for (Entry entry : linkChain(path)) {
+        entry.onTheWay = onTheWay;
+        const bool missing = isMissing(entry.folder);
+        if (missing)
+            entry = firstMissing(entry.folder);
+        if (entry.name.isEmpty() || std::find(entries->begin(), entries->end(), entry) != entries->end())
+            continue;
+        entries->push_back(entry);
+        // The name may be there as a link that dangles: then the folder can also appear where
+        // that link leads.
+        if (missing)
+            addEntriesToWatch(QDir(entry.folder).filePath(entry.name), true, entries);
+    }
+}
+
+std::vector<Entry> entriesToWatch(const QString& path)
+{
+    std::vector<Entry> entries;
+    addEntriesToWatch(path, false, &entries);
+    return entries;
+}
+
+// The events to watch for in the folder of `entry`. A name on the way only has to appear, so
+// its closing after a write is not asked for; the event handler knows such a watch by that.
+unsigned long eventMask(const Entry& entry)
+{
+    const unsigned long mask = DISPATCH_VNODE_WRITE | DISPATCH_VNODE_DELETE | DISPATCH_VNODE_RENAME;
+    return entry.onTheWay ? mask : (mask | DISPATCH_VNODE_CLOSE_WRITE);
 }
 
 } // namespace
@@ -111,26 +180,38 @@
         bool changed = events.lost || (source->data() & (DISPATCH_VNODE_DELETE | DISPATCH_VNODE_RENAME));
         for (const VnodeEntryEvent& event : events.events)
             changed = changed || event.name == name;
-        if (changed)
+        if (!changed)
+            return;
+        if (source->mask() & DISPATCH_VNODE_CLOSE_WRITE) {
             self->settingsChanged();
+            return;
+        }
+        // A name on the way to a missing folder: the settings could not be reached before, so
+        // they changed only if they are there now.
+        self->followLinks();
+        if (self->m_handler && QFileInfo::exists(self->m_path))
+            self->m_handler();
     });
     source->setCancelHandler([fd] { ovClose(fd); });
     source->resume();
     return source;
 }
 
-// Watches the folder of every name the settings file's link leads to now, keeping the
-// watches that still watch the folder found there, and ending the others.
+// Watches the folder of every name the settings file's link leads to now, or where that folder
+// is missing, the nearest one above it for the name that has to appear there. Keeps the
+// watches that still watch the folder found there, and ends the others.
 void PreferencesFileMonitor::followLinks()
 {
     std::vector<LinkWatch> watches;
-    for (const Entry& entry : linkChain(m_path)) {
+    const std::vector<Entry> entries = entriesToWatch(m_path);
+    for (const Entry& entry : entries) {
+        const unsigned long mask = eventMask(entry);
         unsigned long long device = 0;
         unsigned long long inode = 0;
         const bool exists = folderIdentity(entry.folder, &device, &inode);
         const auto kept = std::find_if(m_linkWatches.begin(), m_linkWatches.end(), [&](const LinkWatch& watch) {
             return watch.source && watch.folder == entry.folder && watch.name == entry.name && exists
-                && watch.device == device && watch.inode == inode;
+                && watch.device == device && watch.inode == inode && watch.source->mask() == mask;
         });
         if (kept != m_linkWatches.end()) {
             watches.push_back(std::move(*kept)); // leaves the source there null
@@ -140,16 +221,14 @@
         watch.folder = entry.folder;
         watch.name = entry.name;
         if (exists) {
-            watch.source = watchFolder(entry.folder, entry.name,
-                                       DISPATCH_VNODE_WRITE | DISPATCH_VNODE_CLOSE_WRITE | DISPATCH_VNODE_DELETE | DISPATCH_VNODE_RENAME,
-                                       &watch.device, &watch.inode);
+            watch.source = watchFolder(entry.folder, entry.name, mask, &watch.device, &watch.inode);
             const int error = errno;
-            // A folder that is missing is no fault: the link leads nowhere yet. A failure is
-            // tried again at each change and said once.
+            // A folder that went missing just now is no fault: the second look below sees to
+            // it. Another failure is tried again at each change and said once.
             const bool triedBefore = std::any_of(m_linkWatches.begin(), m_linkWatches.end(), [&](const LinkWatch& old) {
                 return !old.source && old.folder == entry.folder && old.name == entry.name;
             });
-            if (!watch.source && error != ENOENT && error != ENOTDIR && !triedBefore)
+            if (!watch.source && !meansMissing(error) && !triedBefore)
                 OVLogError("Changes of the settings in %@ cannot be followed: %@", entry.folder, ovErrnoText(error));
         }
         watches.push_back(std::move(watch));
@@ -159,6 +238,10 @@
             watch.source->cancel();
     }
     m_linkWatches = std::move(watches);
+    // A folder made or a link changed after the look above, but before its watch was there,
+    // gave no event. Only a change in between makes the second look differ.
+    if (entriesToWatch(m_path) != entries)
+        followLinks();
 }
 
 void PreferencesFileMonitor::settingsChanged()
